A material's diffuse colour is only read correctly when it is stored as two 24-bit colour chunks. A .3ds file that stores a single 24-bit colour is refused as damaged, and one that stores float fractions loads with a meaningless colour. Diffuse colours given as one or two colour chunks, in 24-bit, gamma-corrected 24-bit or float form, should load with the right red, green and blue. Where there are several, the last one counts, so files with the usual pair keep their colours. A diffuse chunk with malformed contents, or without any of these colours, should be refused as damaged.

The kChunkDiffuse case in read_material_block does not look at what the chunk contains. It reads a fixed kDiffuseSize of 18 bytes, takes red, green and blue from offset kDiffuseColourAt, which is 15, and seeks to the end. That only works if the payload is exactly two chunks of 9 bytes each, a 6-byte header followed by three colour bytes. The identifiers of the two inner chunks are read into the buffer and never checked.

The first failure is a diffuse chunk with a single kChunkColour24. Its payload is 9 bytes, but the present code asks read_exact for 18 with c.end as the limit, so the read cannot fit and the whole file is turned away. For a payload of 11 00 09 00 00 00 FF 80 00 the right answer is red 255, green 128, blue 0. Nothing in that payload is damaged; the reader just assumes a second colour that the file does not have.

The second failure is worse because it is silent. One kChunkColourFloat is a 6-byte header plus three floats, which is also 18 bytes, so the fixed read succeeds. For white, 1.0 1.0 1.0, the third float starts at offset 14 and is stored as 00 00 80 3F. Offsets 15 to 17 therefore hold 00 80 3F, and the material gets red 0, green 128, blue 63 instead of 255, 255, 255. The object is then drawn in a colour the file never mentions.

The cure is to treat the diffuse payload as what it is, a run of sub-chunks, and walk it with chunk_loop as read_light already does for its own colour. read_light also already knows how to decode the float and 24-bit forms, so I move that decoding into read_colour and let both callers use it. I considered checking the remaining length and choosing between 9 and 18 bytes, but a pair of 24-bit chunks and one float chunk are both 18 bytes long, so only the identifiers can tell them apart.

The gamma-corrected form, kChunkLinearColour24, needs some care. read_light passes over it today, and if the shared function accepted it, a light with both forms would change colour. So read_colour covers only the two forms lights already accept, and read_diffuse handles the gamma-corrected one itself. In read_light the spot case stays as it is and everything else falls through to read_colour, which still returns false for chunks it does not know.

When there are several colours, I let the last one win. For the usual pair this gives exactly the bytes at offsets 15 to 17 that are used now, whichever order the two 24-bit forms come in, so existing scenes keep their look. A payload of FF 80 00 in the first chunk and 80 40 00 in the second gives 128, 64, 0 both before and after. Float fractions are scaled by 255 and go through low_byte just as for lights, so 0.5 becomes 127, and a fraction well above one wraps in the same way there as here.

A diffuse chunk can also hold nothing usable. An empty one cannot satisfy the 18-byte read today, and I want it to stay an error rather than quietly leave the material's colour as it was. read_diffuse therefore remembers whether it met a colour and calls damaged if it did not. This is stricter for a payload of 18 bytes or more made only of unknown chunks, which currently yields arbitrary bytes as a colour. Bytes in the payload that do not form proper chunks now also count as damage, because the walk reads them as headers, and the final seek past them is no longer needed.

Tests should pin down the single 24-bit colour, the float white, and the ordinary pair with different values, so that the last-one rule is visible. An empty diffuse chunk should still be refused, and a light carrying a 24-bit colour followed by a gamma-corrected one should keep the first. The two constants for the fixed layout serve only that read, so they can go with it.

@@ -29,8 +29,6 @@
 constexpr long kIndexSize = 2;
 constexpr long kKeyMinSize = 18;         // frame, spline flags and x, y, z, without parameters
 constexpr int kSplineParameterBits = 5;  // tension, continuity, bias, ease-to, ease-from
-constexpr long kDiffuseSize = 18;        // two colour chunks of 9 bytes: header and 3 bytes
-constexpr long kDiffuseColourAt = 15;    // the second chunk's red, green, blue
 constexpr long kNodeHeaderTail = 6;      // three 16-bit values after the name, not used
 constexpr long kTrackSkip = 8;           // two 32-bit values after the track flags, not used
 
@@ -194,6 +192,20 @@
   }
 }
 
+// Reads the colour forms that lights and materials share into red, green, blue; false, nothing
+// read, for any other chunk.
+bool read_colour(ChunkReader& r, const Chunk& c, std::array<std::uint8_t, 3>& colour) {
+  switch (c.id) {
+    case kChunkColourFloat: {
+      const std::array<float, 3> fractions = read_floats<3>(r, c);
+      for (std::size_t i = 0; i < 3; ++i) colour[i] = low_byte(r, c, fractions[i] * 255.0f);
+      return true;
+    }
+    case kChunkColour24: read_exact(r, c, colour, c.end); return true;
+    default: return false;
+  }
+}
+
 // How many records of `size` bytes the rest of the chunk holds at most.
 long records_left(const ChunkReader& r, const Chunk& chunk, long size) {
   return (chunk.end - r.position) / size;
@@ -288,17 +300,11 @@
   std::array<float, 5> cone{};  // target x, y, z, hotspot, falloff
   chunk_loop(r, light.end, [&](const Chunk& c) {
     switch (c.id) {
-      case kChunkColourFloat: {
-        const std::array<float, 3> fractions = read_floats<3>(r, c);
-        for (std::size_t i = 0; i < 3; ++i) colour[i] = low_byte(r, c, fractions[i] * 255.0f);
-        return true;
-      }
-      case kChunkColour24: read_exact(r, c, colour, c.end); return true;
       case kChunkSpotLight:
         cone = read_floats<5>(r, c);
         spot = true;
         return true;
-      default: return false;
+      default: return read_colour(r, c, colour);
     }
   });
   const Vec4 p = vector_from_3ds(at[0], at[1], at[2]);
@@ -357,6 +363,24 @@
   }
 }
 
+// A diffuse chunk holds one colour chunk or several, often a plain and a gamma-corrected one: the
+// last of them counts.
+Pixel32 read_diffuse(ChunkReader& r, const Chunk& diffuse) {
+  std::array<std::uint8_t, 3> colour{};
+  bool found = false;
+  chunk_loop(r, diffuse.end, [&](const Chunk& c) {
+    if (c.id == kChunkLinearColour24) {
+      read_exact(r, c, colour, c.end);
+    } else if (!read_colour(r, c, colour)) {
+      return false;
+    }
+    found = true;
+    return true;
+  });
+  if (!found) damaged(r, diffuse, "a diffuse chunk without a colour");
+  return pixel_rgb(colour[0], colour[1], colour[2]);
+}
+
 // The handlers overwrite the shading type one after the other, so the result follows the order
 // of the chunks in the block.
 void read_material_block(ChunkReader& r, const Chunk& block) {
@@ -378,13 +402,7 @@
     if (r.scene.materials.empty()) damaged(r, c, "a material property before any material name");
     Material& m = *r.scene.materials.back();
     switch (c.id) {
-      case kChunkDiffuse: {
-        std::array<std::uint8_t, kDiffuseSize> b;
-        read_exact(r, c, b, c.end);
-        m.colour = pixel_rgb(b[kDiffuseColourAt], b[kDiffuseColourAt + 1], b[kDiffuseColourAt + 2]);
-        seek(r, c.end);
-        break;
-      }
+      case kChunkDiffuse: m.colour = read_diffuse(r, c); break;
       case kChunkTwoSided: m.two_sided = 1; break;
       case kChunkAdditive:
         if (m.shading == kShadingLitColour) m.shading = kShadingAdditive;
